The test helper that reads one key out of an address's query gives a wrong answer when the key stands there without an equals sign: it returns the key's own name as if that were the value. A check that meets such a query should be told that the key has no value, distinct from an empty value and from an absent key. Tests should hold the helper to this.

QueryValue splits the encoded query at '&', looks for the first '=' in each pair, compares what stands before it with the key, and decodes what stands after it. It never considers a pair with no '=' at all. In that case indexOf returns -1, and QString::left with a negative count returns the entire string, so the comparison succeeds if the pair is just the bare key. Then pair.mid(eq + 1) becomes pair.mid(0), which is again the whole pair, and the helper hands back the key's name as its value.

Take a query of subject&body=. Under the present lines, asking for "subject" gives "subject", which looks like a real value and sends whoever reads a failed check in the wrong direction. It would even satisfy a check whose expected text happens to equal the key. Asking for "body" gives an empty string, which is right, because eq is 4 and nothing follows it. With the new lines, "subject" gives "<no value>" while "body" still gives the empty string.

The obvious alternative is to return an empty string for a bare key, as many form parsers do. I decide against it because the helper serves checks on the exact address the platform hands out. A check that expects an empty value would then also accept a query that has lost its '=', and that is looser than today, where the returned name at least makes such a check fail. Reusing "<missing>" would be strict enough, but it would claim that the key is absent when it is there. A marker of its own, in the same style as "<missing>", keeps the three situations apart. Reading through QUrlQuery instead would change how the value is decoded, and nothing in this problem calls for that.

The branch for eq < 0 handles the bare pair completely: it returns the marker if the pair equals the key, and otherwise moves on to the next pair. Pairs that do contain '=' take the same comparison and decoding as before, so an ordinary query reads the same. An empty query splits into one empty string, which matches no real key, so the answer for it remains "<missing>". The first matching pair still decides if a key occurs twice. The comment above the helper should now explain both markers, since a failed check will print them.

The helper is pure, so I can pin it down with fixed addresses and need neither a window nor a URL handler. One test covers the bare key, the empty value, a key that is only a prefix of another, and an address without any query. A second puts a bare key ahead of subject=a%20%26%20b=c and expects "a & b=c". That shows that the search continues past the bare key, that only the first '=' separates key from value, and that an encoded ampersand is decoded after the split and not before it.

@@ -28,11 +28,17 @@
 
 using testing::WindowFixture;
 
-// The value of one key in an encoded query, decoded.
+// The value of one key in an encoded query, decoded. A key that is not there
+// gives "<missing>", and a key that stands without a '=' gives "<no value>",
+// so that neither is taken for a key with an empty value.
 QString QueryValue(const QUrl& url, const QString& key) {
     const QStringList pairs = url.query(QUrl::FullyEncoded).split('&');
     for (const QString& pair : pairs) {
         const int eq = pair.indexOf('=');
+        if (eq < 0) {
+            if (pair == key) return QStringLiteral("<no value>");
+            continue;
+        }
         if (pair.left(eq) == key) return QUrl::fromPercentEncoding(pair.mid(eq + 1).toLatin1());
     }
     return QStringLiteral("<missing>");
@@ -49,6 +55,23 @@
 private:
     QString scheme_;
 };
+
+// The checks of the addresses are only as good as the helper that reads them:
+// a key that lost its '=' must not give its own name as the value.
+TEST(QtQueryValue, TellsABareKeyFromAnEmptyValueAndAMissingKey) {
+    const QUrl url(QStringLiteral("mailto:?subject&body="));
+    EXPECT_EQ(QueryValue(url, "subject"), QStringLiteral("<no value>"));
+    EXPECT_EQ(QueryValue(url, "body"), QString());
+    EXPECT_EQ(QueryValue(url, "sub"), QStringLiteral("<missing>"));
+    EXPECT_EQ(QueryValue(QUrl(QStringLiteral("mailto:")), "subject"), QStringLiteral("<missing>"));
+}
+
+// Only the first '=' parts key and value, and decoding comes after the split.
+TEST(QtQueryValue, ReadsAValuePastABareKey) {
+    const QUrl url(QStringLiteral("mailto:?body&subject=a%20%26%20b=c"));
+    EXPECT_EQ(QueryValue(url, "subject"), QStringLiteral("a & b=c"));
+    EXPECT_EQ(QueryValue(url, "body"), QStringLiteral("<no value>"));
+}
 
 TEST(QtMail, TellAFriendOpensAMailWithTheExactSubjectAndBody) {
     Intercept mail("mailto");
